When quarries with "Treasure mining" turn up treasures at the end of a round, the match only counts them and refreshes the treasure indicator, so a player watching the road easily misses the find. Please announce such finds in the information scroll: one message per round end, saying how many treasures were uncovered and, if older ones are still unopened, how many there are to open now. A hint still open in the scroll should stay readable, and a lost match should get no announcement. The treasure amount text should also be current after a find. The odds must not change.

Today a find leaves very little trace. `LookForTreasure` draws with `Random::Range(1, AM::quarry_P2U2_denominator)`, adds one to `treasuresFound` when the draw is 1, and calls `UpdateTreasureAmountIndicator`. Nothing tells the player that something has just happened. `AddTreasures`, which the sandbox button uses, refreshes both the indicator and the amount text, whereas a real find refreshes only the indicator.

The information scroll is the natural place for the news, because `GameController` already has `DisplayRoundInfo` for short messages. The question is where to call it. Calling it from `LookForTreasure` is the obvious option, but that function runs once per quarry, so two finds at the same round end would send two messages and the second would replace the first. `StopQuarryCoroutines` walks all the quarries, and `StopQuarry` makes the treasure draw for each quarry that has the upgrade. It is therefore the one point where the finds of a whole round end are known together.

I do not need a new member to collect the finds. `StopQuarryCoroutines` can remember `treasuresFound` before its loop and subtract that from the value afterwards. Nothing in the loop should open a treasure, so the difference is the number of finds. This keeps the class declaration as it is, and `LookForTreasure` keeps its single draw per call. Because the message is sent after the loop, it cannot come between two draws of the same round end either.

Take a match with `treasuresFound` at 3 and two quarries that both draw a 1. Under the present lines the counter goes to 5, the indicator is refreshed twice, and no message appears. Under the new lines the counter also ends at 5, and the scroll is asked to show "Treasure mining has uncovered 2 treasures! You have 5 to open." If the counter starts at 0 and one quarry succeeds, the text is just "Treasure mining has uncovered a treasure!". The second sentence is left out there because the total equals the number just found and would only repeat it.

The scroll may already be open with a hint that the player has not finished reading, and replacing it would lose information. `UI` exposes `infoScrollIsVisible` and `infoScrollText`, so I can read the open text and put the announcement after it. Plain appending has a flaw, though: if the scroll stays open over several rounds, each find would add another sentence. Every announcement therefore starts with the same words, and the open text is cut at those words before the new announcement goes in. With "Skeletons are fast. Treasure mining has uncovered a treasure!" on display, the next find keeps "Skeletons are fast. " and replaces only the rest. A space is added only when the kept hint does not already end in one.

Two conditions guard the message besides a positive count. A lost match gets none, because the defeat screen is what matters then, so `failed` suppresses it. The finds are still counted in that case, exactly as now. I leave `won` out deliberately: it probably stays set when the player continues into free play, and testing it would then silence the feature for the rest of that match. The other condition is that an interface exists, since the open hint is read from it.

The amount text is the smaller half of the work. `LookForTreasure` and `AddTreasures` both raise the counter, so both should refresh the same two displays, and a small shared function does that for them. The result of `AddTreasures` stays the same: five more treasures, then the indicator, then the text. It also sends no announcement, which is right, because the player has just pressed the button and knows where the treasures came from.

Some behaviour outside these functions still has to be checked. `DisplayRoundInfo` probably respects the player's choice to turn round information off, and in that case the news is hidden along with the hints, which seems acceptable to me. The round flow also calls `StopQuarryCoroutines`, and if it shows a hint for the next round after that call, the hint would probably replace the announcement. I also want to confirm that opening the scroll draws nothing from `Random`, because a replayed seed would otherwise diverge in later rounds.

A test should seed the generator, give some quarries the treasure upgrade, stop them, and compare the scroll text with the change in `treasuresFound`. It should cover a single first find, several finds on top of older treasures, and a round end without a find, which must leave the scroll alone. Further cases are an open hint that survives two successive finds with only the latest announcement behind it, and a lost match where the counter rises but no message appears. The existing loop over many round ends remains a useful check that the draws themselves are unchanged.

@@ -1,7 +1,9 @@
 // The quarries of the match (their list, their income with the rounds, the round-end extras) and
-// the treasures they find.
+// the treasures they find, with their announcement in the information scroll.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/attribute_manager.h"
 #include "match/game_controller.h"
@@ -14,6 +16,34 @@
 namespace {
 using AM = AttributeManager;
 constexpr int kSandboxTreasures = 5;
+// How every announcement of finds begins; an older one in the scroll is recognised by it.
+constexpr std::string_view kTreasureNewsLead = "Treasure mining has uncovered ";
+
+// The announcement of `found` new treasures when `total` are now waiting to be opened.
+std::string TreasureNews(int found, int total) {
+    std::string news(kTreasureNewsLead);
+    news += found == 1 ? std::string("a treasure!") : std::to_string(found) + " treasures!";
+    if (total > found) news += " You have " + std::to_string(total) + " to open.";
+    return news;
+}
+
+// The scroll's text with the announcement: behind a hint that is still open, in place of an
+// older announcement.
+std::string BehindOpenHint(const UI& ui, const std::string& news) {
+    const Text* scroll = ui.infoScrollIsVisible ? ui.infoScrollText.Get() : nullptr;
+    if (!scroll) return news;
+    std::string hint = scroll->text;
+    hint = hint.substr(0, hint.find(kTreasureNewsLead));
+    if (!hint.empty() && hint.back() != ' ') hint += ' ';
+    return hint + news;
+}
+
+// Refreshes both displays of the treasure count after it has grown.
+void ShowTreasureCount(UI* ui) {
+    if (!ui) return;
+    ui->UpdateTreasureAmountIndicator();
+    ui->UpdateTreasureAmountText();
+}
 }  // namespace
 
 void GameController::AddToQuarryList(Quarry* quarry) {
@@ -36,8 +66,13 @@
 }
 
 void GameController::StopQuarryCoroutines() {
+    const int treasuresBefore = treasuresFound;
     for (const Ref<Quarry>& ref : std::vector<Ref<Quarry>>(quarryList))
         if (Quarry* q = ref.Get()) q->StopQuarry();
+    // Each quarry draws for itself; what they found is announced once, unless the match is lost.
+    const int found = treasuresFound - treasuresBefore;
+    if (found > 0 && !failed && ui)
+        DisplayRoundInfo(BehindOpenHint(*ui, TreasureNews(found, treasuresFound)));
 }
 
 void GameController::GiveQuarryExtraRoundWinRewards() {
@@ -58,7 +93,7 @@
 void GameController::LookForTreasure() {
     if (Random::Range(1, AM::quarry_P2U2_denominator) != 1) return;
     treasuresFound += 1;
-    if (ui) ui->UpdateTreasureAmountIndicator();
+    ShowTreasureCount(ui.Get());
 }
 
 bool GameController::CheckAndOpenTreasure() {
@@ -70,10 +105,7 @@
 
 void GameController::AddTreasures() {
     treasuresFound += kSandboxTreasures;
-    if (ui) {
-        ui->UpdateTreasureAmountIndicator();
-        ui->UpdateTreasureAmountText();
-    }
+    ShowTreasureCount(ui.Get());
 }
 
 }  // namespace dw
